When the disk fills partway through an event, the trace file keeps the first part of that JSON line. Anything reading the trace line by line then fails on the last one, although all the events before it are intact. A regular trace file that can still be shortened should end on its last whole line after such a failure, and the failure should be reported as it is today.

writeLine() loops over ::write() and counts the accepted bytes in done. A full disk usually shows up in two steps: one write() takes part of the line, and the next returns -1. The present code then sets failed_ and returns. Because failed_ stops later writes, no later event follows the fragment, but the fragment itself stays in the file. A JSON Lines reader therefore finds a last line that does not parse, even though the rest of the trace is sound. This is most awkward when the trace matters most, namely after a run that went wrong.

At the point of failure, done already says how many bytes of the unfinished line were accepted, so the simplest remedy is to cut that many bytes off the end of the file. I prefer this to checking for free space before a write, because another process can use the space in between. Holding lines back in a buffer would give up the property that an event reaches the kernel as it happens. Retrying the remainder could stall the game on a disk that stays full. Shortening a file normally needs no free space, so it should work in exactly this situation.

Take a 60-byte line that starts at offset 1000, of which the disk accepts 40 bytes. Today the file stays at 1040 bytes and ends in the fragment. With the cut, the current offset is 1040, the end of the file is also 1040, and ftruncate() sets the length to 1000, just after the previous newline. If the very first write() of that line fails instead, done is 0 and the file is 1000 bytes long both before and after the change, so the helper returns at once.

Not every path names a regular file. On a pipe lseek() returns -1, which is less than any positive count, so nothing is cut and the reader keeps what it received. I also compare the offset with the end of the file: if something else has written beyond our position, cutting would destroy its data, so the fragment stays. ftruncate() is retried on EINTR, as the write is. If it fails for another reason, the fragment remains and there is nothing better to do, since failed_ is already set. After a cut the descriptor's offset lies past the new end, so a further write would leave a gap. The existing failed_ check rules that out, and its comment should now say so.

The runner checks the result of closeFile(), and failed_ is still set before the cut, so a trace that lost events is still reported as failed. A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside a line. It should then expect the file to end with the newline of the previous event, and closeFile() to return false. A second case, with the limit exactly at a line boundary, should show that no whole line is removed.

@@ -55,6 +55,23 @@
     return "audio";
 }
 
+// Cuts off the `written` bytes of a line that could not be finished, so that the file ends on the
+// last whole line. Shortening needs no free space, so it works on a full disk too.
+void dropTornLine(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t torn = static_cast<off_t>(written);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position (-1) and keeps what it was given.
+    if (at < torn) return;
+    // Bytes beyond our own position are someone else's: then the torn line stays.
+    if (::lseek(fd, 0, SEEK_END) != at) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, at - torn);
+    } while (result != 0 && errno == EINTR);
+    // Any other error leaves the torn line; the caller has already noted the failed write.
+}
+
 } // namespace
 
 // Looks at direct children only, in order; a null scene gives an empty name.
@@ -140,7 +157,8 @@
         *out_ << line;
         return;
     }
-    // After one failure nothing more is written, so no later event lands behind a torn line.
+    // After one failure nothing more is written: a later event would land behind a torn line or,
+    // where that line was cut off, behind a gap, as the descriptor's offset stays past the end.
     if (failed_) return;
     std::size_t done = 0;
     while (done < line.size()) {
@@ -150,6 +168,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
+            // If that failure came after the first 40, those 40 are taken back.
+            dropTornLine(fd_, done);
             return;
         }
         done += static_cast<std::size_t>(n);
